When a report does not match its golden file, the failure message only gives the two file paths. Name the first line that differs and show it from both texts, with line ends readable, so the cause can be seen in the test output alone.

On a mismatch, `expectGolden` writes the actual report to the golden path plus `.actual`, and `ADD_FAILURE` prints both paths. Nothing in the message says what differs, so I have to open both files and compare them. That is awkward when only the test output is at hand, and a difference in line ends is hard to see even with both files open. The program joins paths and writes text differently on Windows, so a CR LF slip is a plausible cause.

I put the description of the difference into a helper of its own and append its result to the existing message. `EXPECT_EQ` on the two whole strings would print both reports in full, which buries the one line that matters. `std::mismatch` with both end iterators gives the first differing byte and is safe when the lengths differ. Counting the newlines before that byte gives the line number. Both texts are identical up to that byte, so the line starts at the same offset in each and I compute the start once. Each line is passed with its terminator through `::testing::PrintToString`, which escapes control characters. The leading `::` is needed because `tavelin::testing` also exists.

Take a golden text `"a\nb\n"` and an actual text `"a\r\nb\n"`. Today the message has only the paths. With the helper it also says line 1, with `"a\n"` for the golden text and `"a\r\n"` for the actual one. If the actual text is just `"a\n"`, the difference is at line 2, with `"b\n"` against an empty string. Keeping the terminator also separates a last line that ends in a newline from one that does not.

Two bounds need care. `rfind` starts at `pos - 1`, so a difference at the very first byte is handled separately. A last line without a newline makes `find` return `npos`, so I clamp the end to the text size before adding one. Only the failure text changes. The cases to check by hand are a difference at the first byte, a changed line end and a truncated report.

@@ -25,6 +25,22 @@
 
 std::string goldenPath(const std::string& name) {
     return std::string(TAVELIN_SOURCE_DIR) + "/tests/app/golden/" + name + ".html";
+}
+
+// Where two different texts first differ: the line number, then that line of each text with its
+// line end, escaped so that a difference in the line ends shows too.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto pos = static_cast<std::size_t>(at.first - expected.begin());
+    const auto number = 1 + std::count(expected.begin(), at.first, '\n');
+    // The texts are the same before pos, so the line starts at the same place in both.
+    const std::size_t start = pos == 0 ? 0 : expected.rfind('\n', pos - 1) + 1;
+    auto line = [pos, start](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        return ::testing::PrintToString(text.substr(start, end + 1 - start));
+    };
+    return "line " + std::to_string(number) + "\n  golden: " + line(expected) +
+           "\n  actual: " + line(actual);
 }
 
 void expectGolden(const std::string& name, const std::string& actual) {
@@ -44,7 +60,7 @@
     }
     std::ofstream(golden + ".actual", std::ios::binary) << actual;
     ADD_FAILURE() << "the report differs from " << golden << "; the actual report is in " << golden
-                  << ".actual";
+                  << ".actual; first difference at " << firstDifference(expected, actual);
 }
 
 // The C text as UTF-16 little-endian bytes with a byte order mark.
